The help of zk3ctl does not show what the parser accepts. read-konfig takes --force, and both endurance tests take --force and --append, but none of their lines under "Befehle" says so. The two tests also have no description, and nobody learns there that --force and --append exclude each other, or that --port, --json and --trace go with every command. A new command or option has to be entered in several separate places, so this drifts easily. Each command's help line should follow from the same definition the parser checks against. Accepted command lines and German error messages must stay as they are.

The knowledge about a command is spread over five places today. The name and the enumerator are in kCommands, the question whether a DATEI follows is in takes_file, the two tests are singled out by is_test, the permitted options are in the rules inside misplaced, and the help carries its own hand-written synopsis for each command. The comment on kCommands itself warns that a new entry also needs a line in the help text. Nothing but that comment keeps the places together.

They have in fact come apart. The rule for --force allows it for both tests and for ReadKonfig, and the rule for --append allows it for both tests. The help prints "read-konfig DATEI" without --force, and the two test lines stop after --duration. Somebody whose target file already exists finds --force in the general option list, described as replacing an existing file, but the command lines do not say where it may be used.

The smallest remedy is to type the missing options into the text. That repairs the present state and leaves its cause alone, because the next change to a rule can forget the help again. I prefer one row per command that holds the name, the enumerator, whether a DATEI follows, the options it needs, the options it allows and a summary. The parser checks against that row, and the help is built from it.

For the options in a row I use one bit per option, in plain unsigned constants. A row could instead hold pointers to QCommandLineOption objects, but those are members of Options, which is constructed at run time, and kCommands should remain constexpr. A list of option names as text would need a string lookup, and a misspelt name would go unnoticed, whereas a misspelt constant does not compile. Options::limited() then pairs each bit with its option object.

I keep needs and allows apart because the program already distinguishes them. A test without --csv is refused with a message of its own, while --interval and --duration are optional. The same distinction gives the usual notation in the help: a needed option stands bare and an allowed one stands in brackets. Command::accepts() joins the two sets for the check on misplaced options.

The order of the pairs in limited() matters. At present "status --force --csv x" yields "--csv gehört nicht zu status.", because the rule for --csv comes before the one for --force. I take over the sequence verify, csv, interval, duration, append, force, so this input gives the same message afterwards. The sequence also suits the synopses: for sensor-test it produces "--csv DATEI [--interval S] [--duration D]", exactly as the help writes it now, followed by "[--append] [--force]".

The value names come from the option objects as well. spelled() gives "--csv DATEI" for an option with a value name and "--force" for a plain switch. The message for a missing needed option uses it too, so "sensor-test" on its own still yields "sensor-test braucht --csv DATEI.". That check stays behind the one for --force together with --append, so a test with both switches and no --csv is still told first that they exclude one another.

Layout needs a little care, because generated synopses have different lengths. "send-konfig DATEI [--verify]" has 28 characters, so a column of 30 leaves two blanks before its summary, and "read-konfig DATEI [--force]" with 27 characters leaves three. The full synopsis of sensor-test has 74 characters and cannot share a line with a summary. When a synopsis reaches the column width, its summary therefore moves to the next line, indented to the same position as the others. The remaining summaries, except that of send-konfig, which already stands there, shift right by two blanks, which is harmless in a text meant for people.

The two tests get a summary for the first time. The sensor test writes one CSV row for each answer and the reception test one for each X-code, which is what the test classes do, so the summaries say that and no more. All summaries are free of umlauts, so a const char* read with QString::fromLatin1 is enough for them, as it is for the names. Texts that contain umlauts stay in QStringLiteral.

Once the synopses list the options completely, a reader may conclude that anything absent from them is refused. For --port, --json and --trace that would be wrong, since they go with every command and have no rule today. A sentence under the commands says so. A second sentence states that --force and --append exclude each other, because two separate pairs of brackets would otherwise suggest that both may be given.

In parse_ctl_options the loop over kCommands with its known flag becomes a lookup that returns the row or a null pointer. The comparison is still name == QLatin1String, so "Status" with a capital letter remains unknown. out.command is set only after the check for an unknown name and before the number of words is counted. So an unknown word still leaves the default in the field, and a command with a wrong number of words still leaves its own enumerator there, as now.

The number of words and the origin of out.file both depend on takes_file, which is now a member of the row. For "compare a.txt" the wanted count is 2 and the file is words[1]. For "monitor" it is 1, and the file is the empty value of --csv, which misplaced() has refused for that command. Both results are the same as today. The header's interface, parse_ctl_options, ctl_help and ctl_version_text, keeps its signatures, so main needs no change.

Lifetimes deserve a look, because limited() returns pointers to members of Options. In parse_ctl_options the object o lives until the function returns. In the help path the pointers are used only while add_to() runs, so the object that owns them still exists. The array returned by limited() is a temporary, but a range-based for binds it to a reference and keeps it alive for the whole loop.

A test should pin the help first: the line for read-konfig contains "[--force]", both test lines contain "[--append] [--force]", and the line for status contains no option. It should also hold the messages that have to survive, namely "--csv gehört nicht zu status." for "status --force --csv x", "sensor-test braucht --csv DATEI." for the bare command, and "Unbekannter Befehl: Status". Any existing check that compares a help line down to its blanks would notice the wider column. I consider such a check improbable, but it still has to be looked up.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list of zk3ctl into one CtlOptions and supplies the help and version texts.
- * One set of option definitions feeds both the parser and the help. parse_ctl_options runs its
+ * One set of option definitions and one table of commands feed both the parser and the help, so
+ * the help shows with each command the options it accepts. parse_ctl_options runs its
  * checks in a fixed order: syntax, help and version, empty values, the command word, the number of
  * words, options foreign to the command, then the values themselves. The first check that fails
  * puts its German message into error and returns, so fields not yet reached keep their defaults
@@ -16,9 +17,46 @@
 
 #include <array>
 #include <limits>
-#include <utility>
 
 namespace {
+
+// One bit for each option that goes with some commands and not with others. --port, --json and
+// --trace have none because they go with each command.
+constexpr unsigned kVerify = 1, kCsv = 2, kInterval = 4, kDuration = 8, kAppend = 16, kForce = 32;
+
+// All that the parser and the help know of a command. An option in neither needs nor allows is
+// refused for it.
+struct Command {
+    const char* name;
+    CtlCommand id;
+    bool takes_file;      // a DATEI follows the command word
+    unsigned needs;       // the options it cannot do without
+    unsigned allows;      // the options it may have besides
+    const char* summary;  // for the help, without umlauts: it is read as Latin-1
+
+    constexpr bool accepts(unsigned option) const { return ((needs | allows) & option) != 0; }
+};
+
+// The comparison with the names is case-sensitive, so "Status" is unknown. The array size is
+// written out and grows with a new entry.
+constexpr std::array<Command, 10> kCommands{{
+    {"ports", CtlCommand::Ports, false, 0, 0, "die seriellen Ports wie in der Liste \"Port\""},
+    {"version", CtlCommand::Version, false, 0, 0, "die Programmversion des ZK3"},
+    {"error-memory", CtlCommand::ErrorMemory, false, 0, 0, "der Fehlerspeicher: Code und Text"},
+    {"status", CtlCommand::Status, false, 0, 0,
+     "ein Sensorstatus: Wind, Richtung, Regen, 12 Werte Sonne, Service"},
+    {"read-konfig", CtlCommand::ReadKonfig, true, 0, kForce,
+     "die Konfiguration des ZK3 in eine Konfigurationsdatei"},
+    {"send-konfig", CtlCommand::SendKonfig, true, 0, kVerify,
+     "eine Konfigurationsdatei an das ZK3"},
+    {"compare", CtlCommand::Compare, true, 0, 0, "die Unterschiede zwischen Datei und ZK3"},
+    {"sensor-test", CtlCommand::SensorTest, false, kCsv, kInterval | kDuration | kAppend | kForce,
+     "Dauertest der Sensoren: eine CSV-Zeile je Antwort"},
+    {"reception-test", CtlCommand::ReceptionTest, false, kCsv, kDuration | kAppend | kForce,
+     "Dauertest des Empfangs: eine CSV-Zeile je X-Code"},
+    {"monitor", CtlCommand::Monitor, false, 0, kDuration,
+     "jedes gesendete und empfangene Telegramm"},
+}};
 
 // The parser is asked with the same option objects that were added to it, so they are kept
 // together here. An option built with a third argument, the value name, takes a value; the others
@@ -58,6 +96,46 @@
                        "ohne Angabe bis SIGINT oder SIGTERM."),
         QStringLiteral("D")};
 
+    struct Limited {
+        unsigned bit;
+        const QCommandLineOption* option;
+    };
+
+    // A new option for some commands needs an entry here, otherwise each command accepts it
+    // without a message. The order is that of a synopsis, and it decides which misplaced option
+    // is named: "status --force --csv x" reports --csv, which comes first.
+    std::array<Limited, 6> limited() const {
+        return {{{kVerify, &verify}, {kCsv, &csv}, {kInterval, &interval},
+                 {kDuration, &duration}, {kAppend, &append}, {kForce, &force}}};
+    }
+
+    // An option as the user types it: "--force" or "--csv DATEI".
+    static QString spelled(const QCommandLineOption& option) {
+        const QString dashed = QStringLiteral("--%1").arg(option.names().constFirst());
+        if (option.valueName().isEmpty()) return dashed;
+        return QStringLiteral("%1 %2").arg(dashed, option.valueName());
+    }
+
+    // The commands for the help. An option that a command needs stands bare, one that it allows
+    // in brackets. A synopsis too long for its column has the summary on the next line.
+    QString command_lines() const {
+        constexpr int kColumn = 30;
+        QString text;
+        for (const Command& c : kCommands) {
+            QString synopsis = QString::fromLatin1(c.name);
+            if (c.takes_file) synopsis += QStringLiteral(" DATEI");
+            for (const Limited& l : limited())
+                if (c.accepts(l.bit))
+                    synopsis += ((c.needs & l.bit) ? QStringLiteral(" %1") : QStringLiteral(" [%1]"))
+                                    .arg(spelled(*l.option));
+            if (synopsis.size() >= kColumn)
+                synopsis += QString(kColumn + 2, QLatin1Char(' ')).prepend(QLatin1Char('\n'));
+            text += QStringLiteral("  %1%2\n")
+                        .arg(synopsis.leftJustified(kColumn), QString::fromLatin1(c.summary));
+        }
+        return text;
+    }
+
     // The two positional arguments serve the help text: QCommandLineParser does not enforce them,
     // so parse_ctl_options counts the words itself. The exit statuses in the text repeat ctl_exit
     // and have to change together with it.
@@ -65,25 +143,18 @@
         parser.setApplicationDescription(QStringLiteral(
             "Die Sonnenschutz-Steuerung ZK3 von der Kommandozeile.\n\n"
             "Befehle:\n"
-            "  ports                       die seriellen Ports wie in der Liste \"Port\"\n"
-            "  version                     die Programmversion des ZK3\n"
-            "  error-memory                der Fehlerspeicher: Code und Text\n"
-            "  status                      ein Sensorstatus: Wind, Richtung, Regen, 12 Werte "
-            "Sonne, Service\n"
-            "  read-konfig DATEI           die Konfiguration des ZK3 in eine "
-            "Konfigurationsdatei\n"
-            "  send-konfig DATEI [--verify]  eine Konfigurationsdatei an das ZK3\n"
-            "  compare DATEI               die Unterschiede zwischen Datei und ZK3\n"
-            "  sensor-test --csv DATEI [--interval S] [--duration D]\n"
-            "  reception-test --csv DATEI [--duration D]\n"
-            "  monitor [--duration D]      jedes gesendete und empfangene Telegramm\n\n"
+            "%1\n"
+            "%2, %3 und %4 passen zu jedem Befehl.\n"
+            "%5 und %6 schließen einander aus.\n\n"
             "Exit-Status:\n"
             "  0  erledigt\n"
             "  1  das ZK3 ist anderer Meinung: Unterschiede, NAK oder BUSY\n"
             "  2  Aufruf falsch\n"
             "  3  kein ZK3 gefunden, keine Antwort, Verbindung verloren oder abgebrochen\n"
             "  4  eine Datei ist nicht les- oder schreibbar, oder die Prüfungen lehnen "
-            "eine Konfigurationsdatei ab"));
+            "eine Konfigurationsdatei ab")
+                .arg(command_lines(), spelled(port), spelled(json), spelled(trace),
+                     spelled(force), spelled(append)));
         parser.addOptions(
             {help, version, port, json, trace, force, append, verify, csv, interval, duration});
         parser.addPositionalArgument(QStringLiteral("BEFEHL"), QStringLiteral("Was zu tun ist."));
@@ -93,54 +164,28 @@
     }
 };
 
-// The comparison with these words is case-sensitive, so "Status" is unknown. The array size is
-// written out and grows with a new entry, which also needs a line in the help text above.
-constexpr std::array<std::pair<const char*, CtlCommand>, 10> kCommands{{
-    {"ports", CtlCommand::Ports},
-    {"version", CtlCommand::Version},
-    {"error-memory", CtlCommand::ErrorMemory},
-    {"status", CtlCommand::Status},
-    {"read-konfig", CtlCommand::ReadKonfig},
-    {"send-konfig", CtlCommand::SendKonfig},
-    {"compare", CtlCommand::Compare},
-    {"sensor-test", CtlCommand::SensorTest},
-    {"reception-test", CtlCommand::ReceptionTest},
-    {"monitor", CtlCommand::Monitor},
-}};
-
-// Decides two things in parse_ctl_options: how many words the line must have, and whether the file
-// name is the second word or the value of --csv.
-bool takes_file(CtlCommand c) {
-    return c == CtlCommand::ReadKonfig || c == CtlCommand::SendKonfig || c == CtlCommand::Compare;
-}
-
-bool is_test(CtlCommand c) {
-    return c == CtlCommand::SensorTest || c == CtlCommand::ReceptionTest;
+// The row of a command word; null when there is none.
+const Command* find_command(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// Which option the command needs and does not have; empty when it has them all.
+QString missing(const QCommandLineParser& parser, const Options& o, const Command& c) {
+    for (const Options::Limited& l : o.limited())
+        if ((c.needs & l.bit) && !parser.isSet(*l.option))
+            return QStringLiteral("%1 braucht %2.")
+                .arg(QString::fromLatin1(c.name), Options::spelled(*l.option));
+    return {};
 }
 
 // Why an option does not go with the command; empty when it does.
-QString misplaced(const QCommandLineParser& parser, const Options& o, CtlCommand c,
-                  const QString& name) {
-    struct Rule {
-        const QCommandLineOption* option;
-        bool allowed;
-    };
-    // --port, --json and --trace have no row because they go with each command. A new option for
-    // some commands needs a row here, otherwise the other commands accept it without a message.
-    const Rule rules[] = {
-        {&o.verify, c == CtlCommand::SendKonfig},
-        {&o.csv, is_test(c)},
-        {&o.interval, c == CtlCommand::SensorTest},
-        {&o.duration, is_test(c) || c == CtlCommand::Monitor},
-        {&o.append, is_test(c)},
-        {&o.force, is_test(c) || c == CtlCommand::ReadKonfig},
-    };
-    // The order of the table decides which option is named: "status --force --csv x" reports
-    // --csv, whose row comes first.
-    for (const Rule& r : rules)
-        if (parser.isSet(*r.option) && !r.allowed)
+QString misplaced(const QCommandLineParser& parser, const Options& o, const Command& c) {
+    for (const Options::Limited& l : o.limited())
+        if (parser.isSet(*l.option) && !c.accepts(l.bit))
             return QStringLiteral("--%1 gehört nicht zu %2.")
-                .arg(r.option->names().constFirst(), name);
+                .arg(l.option->names().constFirst(), QString::fromLatin1(c.name));
     return {};
 }
 
@@ -210,20 +255,15 @@
         return out;
     }
     const QString name = words.constFirst();
-    bool known = false;
-    for (const auto& [text, command] : kCommands) {
-        if (name == QLatin1String(text)) {
-            out.command = command;
-            known = true;
-        }
-    }
-    if (!known) {
+    const Command* const command = find_command(name);
+    if (!command) {
         out.error = QStringLiteral("Unbekannter Befehl: %1").arg(name);
         return out;
     }
+    out.command = command->id;
     // The count includes the command word. For "status a b" wanted is 1, and words[1], the "a", is
     // reported as the first word too many.
-    const qsizetype wanted = takes_file(out.command) ? 2 : 1;
+    const qsizetype wanted = command->takes_file ? 2 : 1;
     if (words.size() < wanted) {
         out.error = QStringLiteral("%1 braucht eine DATEI.").arg(name);
         return out;
@@ -232,7 +272,7 @@
         out.error = QStringLiteral("Unerwartetes Argument: %1").arg(words[wanted]);
         return out;
     }
-    if (const QString wrong = misplaced(parser, o, out.command, name); !wrong.isEmpty()) {
+    if (const QString wrong = misplaced(parser, o, *command); !wrong.isEmpty()) {
         out.error = wrong;
         return out;
     }
@@ -243,8 +283,8 @@
         return out;
     }
     // Together with the refusal of empty values this guarantees a test a non-empty file name.
-    if (is_test(out.command) && !parser.isSet(o.csv)) {
-        out.error = QStringLiteral("%1 braucht --csv DATEI.").arg(name);
+    if (const QString lacking = missing(parser, o, *command); !lacking.isEmpty()) {
+        out.error = lacking;
         return out;
     }
     if (parser.isSet(o.interval)) {
@@ -277,7 +317,7 @@
     out.verify = parser.isSet(o.verify);
     // For commands with neither a DATEI nor a CSV file this stays empty, because misplaced() has
     // refused --csv for them.
-    out.file = takes_file(out.command) ? words[1] : parser.value(o.csv);
+    out.file = command->takes_file ? words[1] : parser.value(o.csv);
     return out;
 }
 
